Pressing a key from a debug client is awkward. The client must work out an inverted bit mask for `keyinput` or `value`, and a short press takes a second request to let go. `set_keyinput` and `run_frames` should also accept `"keys":"a+start"`, with an empty string meaning no key pressed. An unknown name is an error, and a numeric mask wins if both are sent. `run_frames` should take `"hold":h`, from 1 to n and only with a keypad argument. It releases all ten keys after h frames and adds `released` to the reply. Requests using only today's arguments must behave as before.

The keypad arguments of `run_frames` and `set_keyinput` are raw register masks. Each handler reads a number with `extract_uint`, ANDs it with `kKeyMask` and passes the result to `bus.io.set_keyinput`. A set bit means released, so a client that wants to press one key has to send the complement of that key's bit within ten bits. That is easy to get wrong by hand, and a script full of such numbers is hard to read.

The second problem is the length of a press. `run_frames` applies the optional `keyinput` once, before its loop, and then steps until `done` reaches `n`. Nothing in that function touches the keypad again. A press of two frames followed by three idle frames therefore takes two requests, and the second one exists mainly to send the released mask.

I want to solve both in these handlers, because together they make one key press expressible in one readable request. Both functions already receive `line`, so they can read more arguments without any change to their signatures. The names go under a new argument, `keys`, and I leave `value` and `keyinput` purely numeric. Overloading the numeric arguments is tempting, but `extract_uint` is documented to skip double quotes before a number, so quoted numbers already have a meaning there.

The name table follows the bit order of the platform's keypad register: a, b, select, start, right, left, up, down, r, l. An index into the table is then directly the bit number. Names are lowercase and joined by a plus sign, and I do not trim blanks. A strict format keeps the parser small, and the error repeats the rejected name, so a client that sends a capital letter sees at once what was refused.

Take a `set_keyinput` request that carries only `"keys":"a+start"`. Today `extract_uint` does not find `"value"`, and the reply is the error "missing value". With the new lines, a contributes bit 0 and start contributes bit 3, so the pressed bits are 9 and the keypad receives 0x3F6. The reply is the same `{"ok":true}` that a numeric request gets. An empty string presses nothing and yields 0x3FF, which is a natural way to release everything.

The parser has to treat stray separators consistently. If it simply looped while text remained, "+a" would fail on an empty name while "a+" would slip through. I therefore let the presence of a separator decide whether another name must follow, so both forms end in the unknown-key error. Naming the same key twice is harmless, because the bits are combined with OR.

If a request holds both a mask and `keys`, the mask wins and the names are not looked at. A line that carries a stray `keys` beside a valid mask works today, and this order keeps it working. `set_keyinput` still answers "missing value" when neither argument is present, and it still checks the bus first.

For the release I add `hold` to `run_frames`. Take `n` of 5, `keys` of "a" and `hold` of 2. Today both new words are ignored, so the five frames run with whatever keypad state was there before, and the reply has ok true and frames 5. With the new lines, the keypad gets 0x3FE, two frames run, the keypad gets 0x3FF, and the remaining three frames run. The reply then has ok true, frames 5 and released true.

The bounds matter. A `hold` of 0 would press and release without any frame in between, and a `hold` above `n` would promise a release that this request never reaches. I refuse both, and I also refuse a `hold` without a keypad argument, since there is nothing to hold. These checks come before the keypad is written, so a refused request changes nothing. A `hold` equal to `n` is valid: the release happens right after the last completed frame, before the reply is built. It follows that `n` of 0 stays valid on its own but cannot be combined with `hold`.

The release sets all ten keys to released and does not restore the state from before the request. Restoring would need a read of the keypad state first, and its result would depend on what earlier requests left behind. Since the keypad argument already replaces the whole state at the start, ending on an idle keypad is the more predictable rule.

A failing step needs a decision. With `n` of 5 and `hold` of 3, a failure on the third step leaves `done` at 2, so the release point is never reached. I leave the keys pressed in that case, because a client will probably want to inspect the machine as it was when it failed. The reply must say so, hence the `released` member, which is false here. It appears only when `hold` was given, so replies to today's requests keep their exact members and order.

Writing the keypad now happens in three situations: at the start of `run_frames`, at the release, and in `set_keyinput`. Each has to go through `on_machine`, which turns an unreachable machine into an error text and does not run the body. The present code in `run_frames` detects that refusal by testing whether `reply` is still empty, which only works if `reply` was empty on entry. I put the write into one helper that collects the refusal in a string of its own, so that assumption goes away.

If the machine cannot be reached at the release, `run_frames` returns that error immediately and runs no further frames. The frames already completed are then not reported. This matches the present behaviour, where the final `on_machine` call replaces the result with an error in the same situation. It does not set `step_failed`, because no stepping callback returned false.

Tests should pin down the two examples above by recording the keypad state inside the `step` callback: pressed for exactly the first two calls and released for the next three. They should also cover `hold` at 0, at `n` and at `n` plus 1, `hold` without keys, an unknown name, "a+", and a mask sent together with names. One more case should fail a step during the hold and expect `released` false with the keys still down. How `extract_string` treats a `keys` value that is not quoted still has to be checked, since the answer decides whether such a request counts as having no names.

@@ -1,7 +1,13 @@
 // Control commands: liveness, running and stepping the guest, pause and resume, the keypad, the
 // break address, symbol lookup and the end of the service. The stepping callbacks do their own
-// waiting for the guest thread; what a reply reads afterwards goes through on_machine.
+// waiting for the guest thread; what a reply reads afterwards goes through on_machine. Keypad
+// arguments come as the register's mask or as key names.
 #include "debug/server/debug_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "gba/bus/gba_bus.h"
 #include "runtime/core/symbol_lookup.h"
 
@@ -12,12 +18,65 @@
 // frame runs, not clamped.
 constexpr std::uint64_t kMaxRunFrames = 1'000'000;
 constexpr std::uint16_t kKeyMask = 0x3FF;  // ten keys, a set bit meaning released
+// What "keys" may name, in the bit order of the mask: "a" is bit 0, "l" is bit 9.
+constexpr std::array<std::string_view, 10> kKeyNames = {"a",    "b",  "select", "start", "right",
+                                                        "left", "up", "down",   "r",     "l"};
+constexpr char kKeySeparator = '+';
 // extract_uint yields 64 bits while guest addresses have 32, so the upper half is dropped:
 // 0x108000000 becomes 0x08000000.
 constexpr std::uint32_t kLow32 = 0xFFFFFFFFu;
 // Stops at r14, because step_inst already reports r15 under the key "pc".
 constexpr int kRegistersBeforePc = 15;
 
+// Turns key names into the mask with those keys pressed: "a+start" gives 0x3F6, and the empty text
+// gives 0x3FF, an idle keypad. False, with the error in reply, at the first unknown name; an empty
+// name beside a separator is one.
+bool keys_from_names(std::string_view names, std::optional<std::uint16_t>& keys, std::string& reply) {
+  std::uint32_t pressed = 0;
+  bool more = !names.empty();
+  while (more) {
+    const std::size_t separator = names.find(kKeySeparator);
+    const std::string_view name = names.substr(0, separator);
+    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    if (found == kKeyNames.end()) {
+      emit_error(reply, std::string("unknown key: ").append(name));
+      return false;
+    }
+    pressed |= 1u << (found - kKeyNames.begin());
+    more = separator != std::string_view::npos;
+    if (more) names.remove_prefix(separator + 1);
+  }
+  keys = static_cast<std::uint16_t>(kKeyMask & ~pressed);
+  return true;
+}
+
+// The keypad state a request asks for: the number under mask_key, else the names under "keys".
+// With neither, keys stays empty and the result is still true. False only for an unknown name,
+// with the error in reply.
+bool extract_keys(std::string_view line, std::string_view mask_key, std::optional<std::uint16_t>& keys,
+                  std::string& reply) {
+  std::uint64_t mask = 0;
+  if (extract_uint(line, mask_key, mask)) {
+    keys = static_cast<std::uint16_t>(mask & kKeyMask);
+    return true;
+  }
+  std::string names;
+  if (!extract_string(line, "\"keys\"", names)) return true;
+  return keys_from_names(names, keys, reply);
+}
+
+// Writes the keypad; ctx.bus must be set. False, with the error in reply, when the machine could
+// not be reached.
+bool apply_keys(const Context& ctx, std::uint16_t keys, std::string& reply) {
+  // on_machine reports a refusal only through its string, and the body writes nothing there, so
+  // any text is its error.
+  std::string refusal;
+  on_machine(ctx, refusal, [&] { ctx.bus->io.set_keyinput(keys); });
+  if (refusal.empty()) return true;
+  reply = refusal;
+  return false;
+}
+
 // "name":"<escaped>","offset":N  or  "name":null,"offset":0
 void write_symbol(JsonWriter& w, const char* key, const char* offset_key, const char* name, std::int32_t offset) {
   // Without a name the offset is forced to 0, whatever the lookup left in it. A negative offset
@@ -30,34 +89,43 @@
 void ping(std::string& reply) { reply = "{\"ok\":true,\"who\":\"gbavantro_native\"}"; }
 
 // Arguments are checked before the first frame runs. An n of 0 is valid: it applies the optional
-// keys, runs nothing and replies ok with 0 frames.
+// keys, runs nothing and replies ok with 0 frames. A "hold" of h keeps the keys down for the first
+// h frames and then releases all ten, so that one request is a whole key press. It needs a keypad
+// argument and an h from 1 to n.
 void run_frames(const Context& ctx, std::string_view line, std::string& reply, bool& step_failed) {
   if (!ctx.step) return emit_error(reply, "step callback not wired");
   std::uint64_t n = 0;
   if (!extract_uint(line, "\"n\"", n)) return emit_error(reply, "missing n");
   if (n > kMaxRunFrames) return emit_error(reply, "n too large");
-  std::uint64_t keys = 0;
-  if (extract_uint(line, "\"keyinput\"", keys)) {
+  std::optional<std::uint16_t> keys;
+  if (!extract_keys(line, "\"keyinput\"", keys, reply)) return;
+  std::uint64_t hold = 0;
+  const bool has_hold = extract_uint(line, "\"hold\"", hold);
+  if (has_hold) {
+    if (!keys) return emit_error(reply, "hold without keys");
+    if (hold == 0 || hold > n) return emit_error(reply, "hold must be from 1 to n");
+  }
+  if (keys) {
     if (ctx.bus == nullptr) return emit_error(reply, "bus unavailable");
-    gba::GbaBus& bus = *ctx.bus;
-    on_machine(ctx, reply, [&] { bus.io.set_keyinput(static_cast<std::uint16_t>(keys & kKeyMask)); });
-    // on_machine reports a refusal only through reply, and the body above writes nothing, so any
-    // text here is its error. This relies on reply being empty on entry, which dispatch ensures.
-    if (!reply.empty()) return;
+    if (!apply_keys(ctx, *keys, reply)) return;
   }
   std::uint64_t done = 0;
   // Only completed frames count. With n = 5 and the third step failing, done stays 2 and the reply
-  // carries ok false and frames 2.
+  // carries ok false and frames 2. With a hold of 3 the same failure leaves the keys pressed and
+  // released false, so the machine can be inspected as it failed.
   while (done < n) {
     if (!ctx.step()) {
       step_failed = true;
       break;
     }
     ++done;
+    if (has_hold && done == hold && !apply_keys(ctx, kKeyMask, reply)) return;
   }
   on_machine(ctx, reply, [&] {
-    JsonWriter(reply).begin_object().member("ok", done == n).member("frames", done).member("frame", frame_number(ctx))
-        .end_object();
+    JsonWriter w(reply);
+    w.begin_object().member("ok", done == n).member("frames", done).member("frame", frame_number(ctx));
+    if (has_hold) w.member("released", done >= hold);
+    w.end_object();
   });
 }
 
@@ -122,16 +190,15 @@
   on_machine(ctx, reply, [&] { reply = ctx.run_status(); });
 }
 
+// In "value" a clear bit is a pressed key: 0x3FF releases all ten, 0x3FE holds down the key of
+// bit 0. "keys" says the same by name, here "" and "a".
 void set_keyinput(const Context& ctx, std::string_view line, std::string& reply) {
   if (ctx.bus == nullptr) return emit_error(reply, "bus unavailable");
-  std::uint64_t value = 0;
-  if (!extract_uint(line, "\"value\"", value)) return emit_error(reply, "missing value");
-  gba::GbaBus& bus = *ctx.bus;
-  on_machine(ctx, reply, [&] {
-    // A clear bit is a pressed key: 0x3FF releases all ten, 0x3FE holds down the key of bit 0.
-    bus.io.set_keyinput(static_cast<std::uint16_t>(value & kKeyMask));
-    reply = "{\"ok\":true}";
-  });
+  std::optional<std::uint16_t> keys;
+  if (!extract_keys(line, "\"value\"", keys, reply)) return;
+  if (!keys) return emit_error(reply, "missing value");
+  if (!apply_keys(ctx, *keys, reply)) return;
+  reply = "{\"ok\":true}";
 }
 
 void set_break_pc(std::string_view line, std::string& reply) {
